The PIN set-up tests never run the flow while a PIN is already stored, although changing a PIN is one of its uses. A fault that loses or overwrites the old PIN when a change is abandoned would go unnoticed. Please cover changing a stored PIN: a completed change replaces it, and one left partway keeps it. Where a set-up test stores a PIN, it should also show which PIN the lock accepts. The "Not now" tests should match their claim about both steps, and leaving a cancellable page partway should be shown to store nothing.

The set-up tests ask the lock very little about its contents. The mismatch test makes one direct `checkPin` call with 246801 and compares the answer with `PinOk`. The test for a flow without the biometric offer stops at `done` being 1 and the missing button. The biometric table looks at `done`, `biometricUnlock()` and the prompt's reason at the end of a row. None of these last two would notice if the flow stored something other than the digits that were typed.

The larger gap is the starting state. The only fixture here that calls `setPin` is `ConfirmPinTest`, and it goes straight on to open the confirm screen. So no set-up test begins with a PIN in place, although "Choose a new PIN" is a title the tests already use. In that situation a person can end up with the wrong PIN: the flow has a first entry, a possible mismatch and a way out, and the old PIN must survive all of them until the change is complete.

I start with one fixture helper, `lockOpensWith`, which runs `checkPin` and answers whether the result equals `PinCheck(PinOk{})`. It uses exactly the comparison that the mismatch test already makes, so it needs no knowledge of the other results a check can give. That matters because I want to assert that a PIN is refused without naming the kind of refusal. `hasPin()` cannot replace it, since it is true for the old PIN and for the new one alike.

The helper has a side effect that I have to respect. A refused PIN counts as a wrong try, and the lock starts a wait after several of them. Each of my tests therefore makes at most one check that is expected to fail, which stays well below that point. The comment on the helper says so, because somebody may later want to put refused checks in a loop.

For the stored PIN I put a small fixture, `StoredPinTest`, between `PinSetupTest` and `ConfirmPinTest`. Its constructor stores 135790, and `ConfirmPinTest` derives from it in place of making its own `setPin` call. The base constructor finishes before the derived body runs, so the PIN is in place before the confirm screen is built, as it is today. A separate fixture with a second copy of the same call would also work, but then two places would have to agree on the same setup.

The completed change is the first case. With 135790 stored, I type 246801 once and ask the lock for 135790, which must still be accepted because nothing has been repeated yet. After the second 246801, `done` must be 1, 135790 must be refused and 246801 accepted. Checking in the middle is worthwhile: a flow that stored the PIN after its first entry would look perfectly correct if only the end state were examined.

The abandoned change is a table, because the same outcome must hold for several stopping points. The rows are nothing typed, a refused 111111, one entry of 246801, and 246801 followed by 246802. Each row also states the step it should have reached. That is `confirm` for the single entry and `create` for the other three, so a row cannot pass by stopping somewhere unintended. Then the back control is clicked, one route must remain, `done` must still be 0 and 135790 must still be accepted.

One more case joins the two: a change that starts over after a mismatch and is then completed. With 246801 and 246802 typed, the old PIN must still be accepted. With 864209 then typed twice, the lock must accept 864209 and no longer accept 135790. The table covers leaving after the mismatch, whereas this covers carrying on from it, which is what most people would probably do.

The mismatch test that starts with an empty lock gets a sharper ending. Today it confirms that 246801 is accepted, and its comment argues that this rules out 135790 having been kept. I say that directly and also check that 135790 is refused. For that input the present lines make one check, expecting `PinOk` for 246801, while the new lines keep that check through the helper and add the refusal.

The test named `NotNowIsOfferedInBothStepsOnlyWithASkip` promises more than it does for a flow without a skip. It looks for the button right after `showFirstRun()`, when nothing has been typed, and the confirm step is not examined. I type 135790 into that flow, require the `confirm` step, and look for the button again. The declared meaning of an empty `onSkip` is that there is no "Not now" while the PIN is being chosen, so null is the right expectation there too.

Skipping from the first step deserves a test of its own. I considered clicking "Not now" in the existing flow and then typing on, but that would depend on what a flow does after it has been skipped, and nothing promises that. A fresh page with a counting `onSkip` avoids the question. One click must give `skipped` equal to 1, `done` equal to 0 and no stored PIN.

The test of accepted PINs says in a comment that nothing gets stored because the PIN is never repeated, then pops the page without checking it. I add the check after the pop, together with `done` being 0. The cancellable page has a similar gap: the back control is clicked before anything is typed. I add a case that enters 135790 once, presses Escape and expects a single route, no completion and no PIN. The navigator is documented to treat Escape as a request to pop, and a page with `canCancel` has no reason to refuse it, so this also covers the second way out.

In the biometric table each row now ends by asking the lock for 135790, since the PIN should work whether the offer is declined, verified or cancelled. The "Not now" row had no expectation about the prompt, because the reason was compared only for the other button. I turn that condition into two branches: "Use Windows Hello" still expects "Turn on Windows Hello unlock", and "Not now" expects no reason at all. The reason is reset before each row, so an earlier one cannot leak in. The flow without the offer additionally checks that biometric unlock is off and that its PIN is accepted.

All of this stays within the tests and relies on calls they already make, plus `QStringList` for the entries of a row. The existing checks remain in force; the direct comparison in the mismatch test merely moves into the helper. The note at the top that counts the derived fixtures has to change, since there is now one more and the confirm screen's fixture builds on it. What I would look at when running it is the time taken, because every entry that completes a pair and every question to the lock probably derives a key, and the new cases add several of both.

@@ -2,9 +2,10 @@
  * Takes the PIN set-up flow and the screen that asks for the current PIN through complete entries,
  * then checks both the screens and the lock behind them. The base fixture starts the services and
  * shows a label as the first route, so a screen under test has something beneath it. One derived
- * fixture makes Windows Hello available for the biometric step; the other stores a PIN and opens
- * the confirm screen. Storing and checking a PIN finish asynchronously, so the typing helpers wait
- * for the screen to settle before anything is asserted.
+ * fixture makes Windows Hello available for the biometric step. Another stores a PIN, to show what
+ * a change of PIN does to the one already there; the fixture that opens the confirm screen builds
+ * on it. Storing and checking a PIN finish asynchronously, so the typing helpers wait for the
+ * screen to settle before anything is asserted.
  */
 #include "screens/lock/confirm_pin_screen.h"
 #include "screens/lock/pin_pad.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,14 @@
         // failures.
         ASSERT_TRUE(waitUntil([&] { return flow->pad()->digitsEnabled(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Asks the lock itself, so that a test sees which PIN is stored and not only that there is one.
+    // A refused PIN counts as a wrong try, and enough of those start a wait: a test should expect a
+    // refusal sparingly.
+    bool lockOpensWith(const QString &pin)
+    {
+        return runTask(appLock().checkPin(pin)) == PinCheck(PinOk{});
     }
 
     test::ScreenHarness harness;
@@ -136,6 +146,8 @@
         // The PIN is never repeated, so nothing gets stored and the next round starts with a fresh
         // flow.
         harness.navigator->pop();
+        EXPECT_FALSE(appLock().hasPin());
+        EXPECT_EQ(done, 0);
     }
 }
 
@@ -159,14 +171,18 @@
     EXPECT_FALSE(appLock().locked());
     // No Windows Hello here: the flow ends once the PIN is stored, though the offer was allowed.
     EXPECT_EQ(done, 1);
-    // Asking the lock itself shows which PIN was stored. Had the flow kept 135790 from before the
-    // mismatch, this check would fail.
-    EXPECT_EQ(runTask(appLock().checkPin(QStringLiteral("246801"))), PinCheck(PinOk{}));
+    // Had the flow kept 135790 from before the mismatch, both checks would fail.
+    EXPECT_TRUE(lockOpensWith(QStringLiteral("246801")));
+    EXPECT_FALSE(lockOpensWith(QStringLiteral("135790")));
 }
 
 TEST_F(PinSetupTest, NotNowIsOfferedInBothStepsOnlyWithASkip)
 {
     PinSetupFlow *plain = showFirstRun()->flow();
+    EXPECT_EQ(button(plain, QStringLiteral("Not now")), nullptr);
+    // The confirm step must not bring the button in either.
+    type(plain, QStringLiteral("135790"));
+    ASSERT_EQ(plain->step(), PinSetupFlow::Step::confirm);
     EXPECT_EQ(button(plain, QStringLiteral("Not now")), nullptr);
 
     int skipped = 0;
@@ -186,6 +202,20 @@
     EXPECT_FALSE(appLock().hasPin());
 }
 
+TEST_F(PinSetupTest, NotNowSkipsBeforeAnyPinIsTyped)
+{
+    int skipped = 0;
+    PinSetupFlow *offer = showSetup(setupOptions(QStringLiteral("Create a PIN"), chooseSixDigits, true,
+                                                 [&] { ++skipped; }),
+                                    false)
+                              ->flow();
+    ASSERT_EQ(offer->step(), PinSetupFlow::Step::create);
+    click(button(offer, QStringLiteral("Not now")));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(appLock().hasPin());
+}
+
 TEST_F(PinSetupTest, TheFirstRunPageRefusesEveryWayBack)
 {
     PinSetupScreen *page = showFirstRun();
@@ -217,6 +247,19 @@
     EXPECT_EQ(harness.navigator->routes().size(), 1);
 }
 
+TEST_F(PinSetupTest, EscapeLeavesACancellablePageWithNothingStored)
+{
+    PinSetupFlow *flow = showSetup(setupOptions(QStringLiteral("Choose a new PIN"), chooseSixDigits, false), true)->flow();
+    // One entry comes first, so that a PIN is waiting to be repeated when the page closes.
+    type(flow, QStringLiteral("135790"));
+    ASSERT_EQ(flow->step(), PinSetupFlow::Step::confirm);
+    QTest::keyClick(flow->pad()->boxes(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.navigator->routes().size(), 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(appLock().hasPin());
+}
+
 class PinSetupWithHelloTest : public PinSetupTest {
 protected:
     PinSetupWithHelloTest() : PinSetupTest(true)
@@ -237,6 +280,8 @@
     type(flow, QStringLiteral("135790"));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(button(flow, QStringLiteral("Use Windows Hello")), nullptr);
+    EXPECT_FALSE(appLock().biometricUnlock());
+    EXPECT_TRUE(lockOpensWith(QStringLiteral("135790")));
 }
 
 TEST_F(PinSetupWithHelloTest, TheBiometricStepTurnsUnlockOnOrLeavesItOff)
@@ -278,16 +323,90 @@
         EXPECT_EQ(appLock().biometricUnlock(), c.unlockOn);
         if (QString::fromLatin1(c.press) != "Not now") {
             EXPECT_EQ(harness.verification.lastReason, "Turn on Windows Hello unlock");
+        } else {
+            EXPECT_FALSE(harness.verification.lastReason.has_value());
         }
+        // Whatever the answer was, the PIN itself works.
+        EXPECT_TRUE(lockOpensWith(QStringLiteral("135790")));
         harness.navigator->pop();
     }
 }
 
-class ConfirmPinTest : public PinSetupTest {
+// Starts with a PIN in the lock, as it is when somebody changes theirs.
+class StoredPinTest : public PinSetupTest {
+protected:
+    StoredPinTest() { runTask(appLock().setPin(storedPin)); }
+
+    PinSetupScreen *showChange()
+    {
+        return showSetup(setupOptions(QStringLiteral("Choose a new PIN"), chooseSixDigits, false), true);
+    }
+
+    const QString storedPin = QStringLiteral("135790");
+};
+
+TEST_F(StoredPinTest, ACompletedChangeReplacesTheStoredPin)
+{
+    PinSetupFlow *flow = showChange()->flow();
+    type(flow, QStringLiteral("246801"));
+    // The new PIN has not been repeated yet, so the old one is still the one that counts.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(lockOpensWith(storedPin));
+
+    type(flow, QStringLiteral("246801"));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(lockOpensWith(storedPin));
+    EXPECT_TRUE(lockOpensWith(QStringLiteral("246801")));
+}
+
+TEST_F(StoredPinTest, AChangeThatStartsOverReplacesThePinOnlyAtTheEnd)
+{
+    PinSetupFlow *flow = showChange()->flow();
+    type(flow, QStringLiteral("246801"));
+    type(flow, QStringLiteral("246802"));
+    ASSERT_EQ(flow->step(), PinSetupFlow::Step::create);
+    EXPECT_TRUE(lockOpensWith(storedPin));
+
+    type(flow, QStringLiteral("864209"));
+    type(flow, QStringLiteral("864209"));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(lockOpensWith(storedPin));
+    EXPECT_TRUE(lockOpensWith(QStringLiteral("864209")));
+}
+
+TEST_F(StoredPinTest, AnAbandonedChangeKeepsTheStoredPin)
+{
+    // `step` is where the entries leave the flow, so that each row stops where its name says.
+    const struct {
+        const char *name;
+        QStringList entries;
+        PinSetupFlow::Step step;
+    } cases[] = {
+        {"nothing typed", {}, PinSetupFlow::Step::create},
+        {"too easy", {QStringLiteral("111111")}, PinSetupFlow::Step::create},
+        {"typed once", {QStringLiteral("246801")}, PinSetupFlow::Step::confirm},
+        {"mismatch", {QStringLiteral("246801"), QStringLiteral("246802")}, PinSetupFlow::Step::create},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PinSetupScreen *page = showChange();
+        for (const QString &digits : c.entries)
+            type(page->flow(), digits);
+        EXPECT_EQ(page->flow()->step(), c.step);
+
+        const auto backs = page->findChildren<BackLink *>();
+        ASSERT_EQ(backs.size(), 1);
+        click(backs.first());
+        EXPECT_EQ(harness.navigator->routes().size(), 1);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(lockOpensWith(storedPin));
+    }
+}
+
+class ConfirmPinTest : public StoredPinTest {
 protected:
     ConfirmPinTest()
     {
-        runTask(appLock().setPin(QStringLiteral("135790")));
         auto screen = std::make_unique<ConfirmPinScreen>(*harness.context, QStringLiteral("Enter your current PIN"));
         // The raw pointer is taken before ownership moves to the navigator. It is valid only while
         // the route is open.
